When a banner is saved in several sizes, the files written carry the size in their names, so an existing file of that name is replaced without warning. The user should be asked before existing files are overwritten, and declining should leave them all untouched.

With extra sizes, SaveBanner does not write to the name the user picked. Each file goes to the result of SizedFileName, which puts -WxH before the suffix. The file dialog can warn at most about the picked name, so it knows nothing of the files that are really written. WriteBanner is called on the sized name with no test for an existing file, and an earlier banner is lost without a question. A single banner goes to fileName itself, which the dialog did handle, so that branch can stay as it is.

I want to put the question before the first WriteBanner call of the several-sizes branch. Asking inside WriteBanner would be simpler, but the question would then come once per file, and a refusal at the second size would leave the first one already replaced. Collecting the existing names first gives one question and an answer that covers the whole set. Dialogs().Ask suits this: it is a yes-or-no question with No as the default answer, and tests can replace it.

Take a main banner of 300x250, an extra size of 728x90 and the picked name campaign.gif, in a folder that already holds campaign-300x250.gif. At present that file is overwritten at once. With the change, the question lists campaign-300x250.gif. A No returns false before anything is written, and a Yes goes on to the writes. If neither sized file exists, no question appears and saving goes on as it does now.

An extra size with BudgetMissed set has no file to save, so its name must stay out of the list. After a write failure partway through, a second try to the same name will also ask about the files that the first try wrote, which is accurate. A test should replace Ask and pin down three cases: No keeps the old bytes and creates no other file, Yes replaces them, and a fresh folder never calls Ask. Any existing test that saves several sizes twice to one name would now meet the question, which still has to be checked.

@@ -4,9 +4,9 @@
  * JobFinished, which keep the finished bytes, extra sizes and captions. A generation counter,
  * raised by every start and every cancel, makes late signals from a replaced or stopped job show
  * nothing, while jobs_ keeps owning stopped jobs until their Finished arrives. Saving can first
- * check every size against the target's rules, then asks for a file and writes each size through
- * an atomic file stream. Closing asks first when a banner is unsaved, and it cancels any running
- * composition.
+ * check every size against the target's rules, then asks for a file, asks again when files named
+ * by size would be overwritten, and writes each size through an atomic file stream. Closing asks
+ * first when a banner is unsaved, and it cancels any running composition.
  */
 #include "app/composer_window.h"
 
@@ -519,6 +519,20 @@
   if (!several) {
     if (!WriteBanner(fileName, bytes_)) return false;
   } else {
+    // The file dialog knows only the name chosen, not the sized names written here, so existing
+    // files are asked about once, before the first is written.
+    QStringList existing;
+    const auto noteExisting = [&](const TBannerSettings& settings) {
+      const QFileInfo info(SizedFileName(fileName, settings.Width, settings.Height));
+      if (info.exists()) existing << info.fileName();
+    };
+    noteExisting(made_);
+    for (const TBannerJob::TExtraBanner& extra : extras_) {
+      if (!extra.BudgetMissed) noteExisting(extra.Settings);
+    }
+    const QString question = tr("이미 있는 파일입니다. 덮어쓸까요?") + QLatin1Char('\n') +
+                             existing.join(QLatin1Char('\n'));
+    if (!existing.isEmpty() && !Dialogs().Ask(this, question)) return false;
     // With extra sizes every file gets -WxH in its name, the main one too. Writing stops at the
     // first failure, so files already written stay and saved_ stays false.
     if (!WriteBanner(SizedFileName(fileName, made_.Width, made_.Height), bytes_)) return false;
